The by-name test passes when its search finds nothing. If one of the patterns for opening a file, listing a folder or starting a process is mistyped, or if the source folder turns out empty, no place is counted and the run is green, although nothing has been checked. We want every pattern shown to work on short examples: code it must catch and similar code it must leave alone. A run that reads no source file must fail. What is counted in the sources and how an unlisted place is reported must stay as they are.

The test rests on two regular expressions, one built by OpeningByName and one by ListingByName. Each is a QStringList of patterns joined with a bar, and the result is run over the lines of each source file. A file is reported only when f->size() is greater than the count allowed for it, so the test reacts to too many matches and never to too few.

That one-sided comparison is right for its purpose, but it hides a failure of the search itself. If a pattern loses a bracket, the joined QRegularExpression becomes invalid, globalMatch yields an iterator with no match, found stays empty and unlisted stays empty. Qt prints a warning, but EXPECT_TRUE(unlisted.isEmpty()) still succeeds. One bad pattern therefore switches off all the others in the same list.

A subtler mistake is a pattern that is valid but no longer matches what it was written for. Several of them carry negative lookaheads, such as the one that lets CheckPictureFile through when its argument is an open file. A slip there either raises false alarms, which somebody notices, or silences the form, which nobody notices.

The same holds for the walk over the folder. QDirIterator over a path that is missing or empty simply has no next entry. The loop body never runs, and the final expectation passes on an empty map. I want a count of the files read, and an assertion that it is greater than zero.

One option is to require the number of places found to equal the allowed count. That would notice a dead pattern indirectly, but it changes the rule of the test: a source file that loses an opening would then fail. I also can't tell from these lines whether every allowed count is exact today, so I leave the comparison as it is.

The other option is to give the search its own examples, and I prefer it. I put the examples beside the pattern instead of in a distant table, because whoever adds or changes a form then sees both together. A small struct, Form, holds the pattern, the lines it finds and the lines it passes. OpeningByName and ListingByName keep their names and return a list of these, so the instantiation of the suite needs no change, and only the type of the forms member in ByNameCase does.

The scan still has to use one joined expression. Running the forms one after another would count a place twice whenever two forms matched it, and the allowed counts were set against the joined search. AnyOf therefore joins the patterns in their present order with the same bar, and the pattern texts themselves stay untouched. The matches in the sources are the same as today.

For the examples to prove anything about the real scan, they must go through the same code. I move the splitting into lines, the call of CodeOf and the match loop into PlacesIn, which returns the line number and the trimmed line for each place. The scan puts the source file's name and a colon in front, which gives the same text as the present format of name, line number and line.

Each line a form must find is checked twice: against that form alone and against the joined expression, with exactly one place expected each time. The first check matters because a neighbouring form could otherwise cover for a dead one. The second pins that a single opening counts once. A form with no line to find fails, so a later form cannot be added untested.

The near lines are checked against the joined expression only, because the useful statement is that no form in the list takes them. For example, "file.open(QIODevice::ReadOnly);" gives no place, since the dot before open is excluded by the pattern, while "const int fd = ::open(path, flags);" gives one. Likewise "CheckPictureFile(*file);" gives none and "CheckPictureFile(path);" gives one. These results hold under the present patterns too, but today nothing asserts them.

Take a concrete slip: the closing bracket of the group in the QFile::copy form is dropped. Under the present lines the opening case finds zero places everywhere and passes. Under the new lines the scan stops at the assertion that the expression is valid. The example test stops as well, with the expression's error string.

PlacesIn also deserves a check of its own, because the handling of comments decides what gets counted. CodeOf cuts a trailing comment only when the line holds no quotation mark. So "Show(name); // QFile file(path);" must give nothing, while "Show(\"a//b\", QFile(path));" must keep its opening although two slashes come before it. A line with two QFile temporaries must be listed twice under the same number. I also include whole comment lines, which CodeOf is meant to empty.

I avoid turning known limits into requirements. A line with both a text literal and a trailing comment is searched whole, which can give a false alarm, and the file accepts that on purpose. The pattern for setFileName wants a dot, so a call through a pointer is not caught. I put neither among the lines to pass over, because an example there would read as approval and get in the way of tightening the form later.

The examples are plain const char* texts in a QList, converted with fromLatin1 when they are used, which keeps the tables short and prints well in a failure message. SCOPED_TRACE adds the pattern concerned. I compare the result of the comment check as one joined std::string, so googletest doesn't have to print Qt's string lists. The comment at the top of the test should also say that the forms carry their own examples, since that is now part of the work of adding one.

@@ -6,8 +6,12 @@
 // elements): this test fails on any opening a source file gains beyond the
 // list below, which says why each is there. The search is textual and
 // simple on purpose; a false alarm is settled by reading the line it shows.
+// Each form of the search carries lines it has to find and near ones it has
+// to pass over, so that a form that finds nothing any more fails here
+// instead of letting every source file through.
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QString>
@@ -17,34 +21,65 @@
 
 namespace {
 
+// One form of acting by name.
+struct Form {
+    QString pattern;
+    QList<const char*> finds;  // lines it finds, each once
+    QList<const char*> passes; // lines near it that no form of its list finds
+};
+
+// The search for any of the forms; a place that two of them fit counts once.
+QRegularExpression AnyOf(const QList<Form>& forms) {
+    QStringList patterns;
+    for (const Form& form : forms) patterns << form.pattern;
+    return QRegularExpression(patterns.join(u'|'));
+}
+
 // The forms of opening by name.
-const QRegularExpression& OpeningByName() {
-    static const QRegularExpression forms(QStringList{
+const QList<Form>& OpeningByName() {
+    static const QList<Form> forms{
         // A QFile or QSaveFile made with a name, or given one.
-        QStringLiteral(R"(\bQ(?:Save)?File\s+\w+\s*\(\s*[^)\s])"),
-        QStringLiteral(R"(\bQFile\s*\(\s*[^)\s])"),
-        QStringLiteral(R"(\.setFileName\s*\()"),
-        QStringLiteral(R"(\bQFile::(?:copy|rename|link)\s*\()"),
+        {QStringLiteral(R"(\bQ(?:Save)?File\s+\w+\s*\(\s*[^)\s])"),
+         {"QFile file(path);", "QSaveFile out( path );"}, {"QFile file;", "void Read(QFile& file);"}},
+        {QStringLiteral(R"(\bQFile\s*\(\s*[^)\s])"), {"Read(QFile(path));"}, {"Read(QFile());"}},
+        {QStringLiteral(R"(\.setFileName\s*\()"), {"file.setFileName(path);"}, {"Show(file.fileName());"}},
+        {QStringLiteral(R"(\bQFile::(?:copy|rename|link)\s*\()"),
+         {"QFile::copy(from, to);", "QFile::rename(from, to);", "QFile::link(from, to);"},
+         {"QFile::remove(path);"}},
         // Qt's picture readers and writers given a name.
-        QStringLiteral(R"(\bQ(?:Image|ImageReader|ImageWriter|Pixmap|Icon|Movie)\s*(?:\w+\s*)?\(\s*)"
-                       R"([\w.>-]*(?:[pP]ath|[fF]ile|[nN]ame|[sS]ource)\w*\s*[,)])"),
-        QStringLiteral(R"(\.load\s*\(\s*[\w.>-]*(?:[pP]ath|[fF]ile|[nN]ame)\w*\s*[,)])"),
+        {QStringLiteral(R"(\bQ(?:Image|ImageReader|ImageWriter|Pixmap|Icon|Movie)\s*(?:\w+\s*)?\(\s*)"
+                        R"([\w.>-]*(?:[pP]ath|[fF]ile|[nN]ame|[sS]ource)\w*\s*[,)])"),
+         {"QImage image(picturePath);", "QImageReader reader(sourceName, format);", "Show(QPixmap(info.fileName));"},
+         {"QImage image(width, height, format);", "QIcon icon(pixmap);"}},
+        {QStringLiteral(R"(\.load\s*\(\s*[\w.>-]*(?:[pP]ath|[fF]ile|[nN]ame)\w*\s*[,)])"),
+         {"image.load(path);", "pixmap.load(item->fileName, format);"}, {"settings.load();"}},
         // The C and C++ libraries, libzip, and players given a URL.
-        QStringLiteral(R"(\b(?:std::)?[io]?fstream\b|\bfopen\s*\()"),
-        QStringLiteral(R"((?:^|[^\w.>:])(?:::)?open(?:at)?\s*\(\s*[^)\s])"),
-        QStringLiteral(R"(\bzip_(?:open|source_file)\s*\()"),
-        QStringLiteral(R"(QUrl::fromLocalFile\s*\()"),
+        {QStringLiteral(R"(\b(?:std::)?[io]?fstream\b|\bfopen\s*\()"),
+         {"std::ifstream in(path);", "FILE* out = fopen(path, mode);"},
+         {"std::istream& in = Input();", "fclose(out);"}},
+        {QStringLiteral(R"((?:^|[^\w.>:])(?:::)?open(?:at)?\s*\(\s*[^)\s])"),
+         {"open(path, flags);", "const int fd = ::open(path, flags);", "const int fd = openat(folder, part, flags);"},
+         {"file.open(QIODevice::ReadOnly);", "gate->open(name);", "reopen(path);"}},
+        {QStringLiteral(R"(\bzip_(?:open|source_file)\s*\()"),
+         {"zip_t* archive = zip_open(path, flags, &error);", "zip_source_file(archive, path, 0, 0);"},
+         {"zip_fopen(archive, entry, 0);"}},
+        {QStringLiteral(R"(QUrl::fromLocalFile\s*\()"),
+         {"player.setSource(QUrl::fromLocalFile(path));"}, {"Show(url.toLocalFile());"}},
         // The program's own helpers that open the name they are given
         // (their forms for an open file take "*file" or "file").
-        QStringLiteral(R"(\b(?:LoadImageGdiPlus|CheckPictureFile|MeasurePictureFile|CopyCheckedFile|)"
-                       R"(FileContentMatchesName|MediaContentMatches|DocumentContentMatches)\s*\(\s*)"
-                       R"((?!\*|file\b|from\b|const\b|QFile\b))"),
-        QStringLiteral(R"(\b(?:CopyFileOver|CopyFileWhole|SameFileContent)\s*\(\s*(?!const\b))"),
+        {QStringLiteral(R"(\b(?:LoadImageGdiPlus|CheckPictureFile|MeasurePictureFile|CopyCheckedFile|)"
+                        R"(FileContentMatchesName|MediaContentMatches|DocumentContentMatches)\s*\(\s*)"
+                        R"((?!\*|file\b|from\b|const\b|QFile\b))"),
+         {"CheckPictureFile(path);", "CopyCheckedFile(source, target);"},
+         {"CheckPictureFile(*file);", "CopyCheckedFile(from, to);", "bool CheckPictureFile(const QString& path) {"}},
+        {QStringLiteral(R"(\b(?:CopyFileOver|CopyFileWhole|SameFileContent)\s*\(\s*(?!const\b))"),
+         {"CopyFileOver(from, to);"}, {"bool CopyFileOver(const QString& from, const QString& to) {"}},
         // (their forms for a file a project names take its gate first).
-        QStringLiteral(R"(\b(?:CopyIntoWorkFolder|MakeWorkImage)\s*\(\s*)"
-                       R"((?!const\b|QFile\b|\*|\w*[gG]ate\b|[\w.]*FileGate\b))"),
-    }
-                                              .join(u'|'));
+        {QStringLiteral(R"(\b(?:CopyIntoWorkFolder|MakeWorkImage)\s*\(\s*)"
+                        R"((?!const\b|QFile\b|\*|\w*[gG]ate\b|[\w.]*FileGate\b))"),
+         {"CopyIntoWorkFolder(path);", "MakeWorkImage(path, size);"},
+         {"CopyIntoWorkFolder(gate, name);", "MakeWorkImage(project.FileGate(), name);"}},
+    };
     return forms;
 }
 
@@ -150,18 +185,29 @@
 
 // The forms of listing a folder by its name, and of starting a process
 // (which is given names to act on).
-const QRegularExpression& ListingByName() {
-    static const QRegularExpression forms(QStringList{
-        QStringLiteral(R"(\bQDir\s*\(\s*[^)\s][^;]*?\)\s*\.\s*entry(?:Info)?List\s*\()"),
-        QStringLiteral(R"(\bQDir\s+\w+\s*[({]\s*[^)}\s])"),
-        QStringLiteral(R"(\bQDirIterator\s+\w+\s*\()"),
-        QStringLiteral(R"(\b(?:fd)?opendir\s*\()"),
-        QStringLiteral(R"(\bQFileSystem(?:Model|Watcher)\b)"),
-        QStringLiteral(R"(\b\w*[pP]rocess\w*\s*(?:\.|->)\s*start(?:Detached)?\s*\()"),
-        QStringLiteral(R"(\bQProcess::(?:startDetached|execute)\s*\()"),
-        QStringLiteral(R"(\b(?:execv|execvp|execve|execl|execlp|posix_spawnp?)\s*\()"),
-    }
-                                              .join(u'|'));
+const QList<Form>& ListingByName() {
+    static const QList<Form> forms{
+        {QStringLiteral(R"(\bQDir\s*\(\s*[^)\s][^;]*?\)\s*\.\s*entry(?:Info)?List\s*\()"),
+         {"names = QDir(path).entryList(QDir::Files);", "Show(QDir(path).entryInfoList());"},
+         {"QDir(path).exists();", "QDir().mkpath(path);"}},
+        {QStringLiteral(R"(\bQDir\s+\w+\s*[({]\s*[^)}\s])"),
+         {"QDir folder(path);", "QDir folder{path};"}, {"QDir folder;", "void List(const QDir& folder);"}},
+        {QStringLiteral(R"(\bQDirIterator\s+\w+\s*\()"),
+         {"QDirIterator it(path, QDir::Files);"}, {"while (it.hasNext()) it.next();"}},
+        {QStringLiteral(R"(\b(?:fd)?opendir\s*\()"),
+         {"DIR* folder = opendir(path);", "DIR* folder = fdopendir(fd);"}, {"closedir(folder);"}},
+        {QStringLiteral(R"(\bQFileSystem(?:Model|Watcher)\b)"),
+         {"QFileSystemModel model;", "QFileSystemWatcher watcher;"}, {"QStringListModel model;"}},
+        {QStringLiteral(R"(\b\w*[pP]rocess\w*\s*(?:\.|->)\s*start(?:Detached)?\s*\()"),
+         {"process.start(tool, arguments);", "m_process->startDetached();"},
+         {"timer.start(interval);", "process.waitForFinished();"}},
+        {QStringLiteral(R"(\bQProcess::(?:startDetached|execute)\s*\()"),
+         {"QProcess::startDetached(tool, arguments);", "QProcess::execute(tool, arguments);"},
+         {"QProcess::splitCommand(line);"}},
+        {QStringLiteral(R"(\b(?:execv|execvp|execve|execl|execlp|posix_spawnp?)\s*\()"),
+         {"execvp(tool, arguments);", "posix_spawn(&pid, tool, actions, nullptr, arguments, environment);"},
+         {"dialog.exec();"}},
+    };
     return forms;
 }
 
@@ -196,9 +242,24 @@
     return comment >= 0 && !line.contains(u'"') ? line.left(comment) : line;
 }
 
+// The places of a source text that a search finds, each as its line number
+// and its line; a line with two places is given twice.
+QStringList PlacesIn(const QString& text, const QRegularExpression& search) {
+    QStringList places;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QRegularExpressionMatchIterator match = search.globalMatch(CodeOf(lines[i]));
+        while (match.hasNext()) {
+            match.next();
+            places << QStringLiteral("%1: %2").arg(i + 1).arg(lines[i].trimmed());
+        }
+    }
+    return places;
+}
+
 struct ByNameCase {
     const char* name;
-    const QRegularExpression& (*forms)();
+    const QList<Form>& (*forms)();
     const QMap<QString, Allowed>& (*allowed)();
 };
 
@@ -212,23 +273,22 @@
 
 TEST_P(ByName, OnlyTheListedPlacesDoIt) {
     const ByNameCase& c = GetParam();
+    const QRegularExpression any = AnyOf(c.forms());
+    ASSERT_TRUE(any.isValid()) << any.errorString().toStdString();
     const QString root = QStringLiteral(VELLUMO_SOURCE_DIR "/src");
+    int filesRead = 0;
     QMap<QString, QStringList> found; // source file -> its lines that act by name
     QDirIterator it(root, {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        ++filesRead;
         const QString name = QStringLiteral("src/") + QDir(root).relativeFilePath(path);
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            QRegularExpressionMatchIterator match = c.forms().globalMatch(CodeOf(lines[i]));
-            while (match.hasNext()) {
-                match.next();
-                found[name] << QStringLiteral("%1:%2: %3").arg(name).arg(i + 1).arg(lines[i].trimmed());
-            }
-        }
+        const QStringList places = PlacesIn(QString::fromUtf8(file.readAll()), any);
+        for (const QString& place : places) found[name] << QStringLiteral("%1:%2").arg(name, place);
     }
+    ASSERT_GT(filesRead, 0) << "No source file is found under " << root.toStdString();
     QStringList unlisted;
     for (auto f = found.cbegin(); f != found.cend(); ++f)
         if (f->size() > c.allowed().value(f.key(), {0, ""}).count)
@@ -244,6 +304,42 @@
         << unlisted.join(u'\n').toStdString();
 }
 
+// Each form alone finds its own lines, so that no other form hides that it
+// finds nothing; together they count such a line once and pass the near ones.
+TEST_P(ByName, EachFormFindsItsLinesAndPassesTheNearOnes) {
+    const QList<Form>& forms = GetParam().forms();
+    const QRegularExpression any = AnyOf(forms);
+    ASSERT_TRUE(any.isValid()) << any.errorString().toStdString();
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.pattern.toStdString());
+        const QRegularExpression alone(form.pattern);
+        ASSERT_TRUE(alone.isValid()) << alone.errorString().toStdString();
+        EXPECT_FALSE(form.finds.isEmpty()) << "A form needs a line that it finds.";
+        for (const char* line : form.finds) {
+            EXPECT_EQ(PlacesIn(QString::fromLatin1(line), alone).size(), 1) << line;
+            EXPECT_EQ(PlacesIn(QString::fromLatin1(line), any).size(), 1) << line;
+        }
+        for (const char* line : form.passes)
+            EXPECT_TRUE(PlacesIn(QString::fromLatin1(line), any).isEmpty()) << line;
+    }
+}
+
+// Comments are not searched, slashes in a text literal start none, and two
+// places on one line are two.
+TEST(ByNamePlaces, AreThoseOfTheCodeAndNotOfItsComments) {
+    const QString text = QStringLiteral("// QFile file(path);\n"
+                                        " * QFile file(path);\n"
+                                        "    Show(name); // QFile file(path);\n"
+                                        "    QFile file(path); // why\n"
+                                        "    Show(\"a//b\", QFile(path));\n"
+                                        "    Swap(QFile(from), QFile(to));\n");
+    EXPECT_EQ(PlacesIn(text, AnyOf(OpeningByName())).join(u'\n').toStdString(),
+              "4: QFile file(path); // why\n"
+              "5: Show(\"a//b\", QFile(path));\n"
+              "6: Swap(QFile(from), QFile(to));\n"
+              "6: Swap(QFile(from), QFile(to));");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, ByName,
                          ::testing::Values(ByNameCase{"Opening", OpeningByName, AllowedOpenings},
                                            ByNameCase{"ListingOrProcess", ListingByName, AllowedListings}),
